The agreement checks for translated pcurves take their expected kernel points from `Gk_BiLinMap::invert`, the inversion the translator itself relies on, so a fault there shifts both sides alike and passes. The domain of a translated line is pinned only for the case named "identity", and renaming that entry silently drops the check. We want the ends of translated lines and B-splines, with and without control point adjustment, held to kernel points worked out independently of that class, and the line's domain length checked for every map case whatever its label. No existing check may be lost.

The shared comparison is `ExpectAgreement`. At each sample it takes a point of the toolkit curve, sends it through `surfaceMap.invert`, and compares the result with the kernel curve. This is a good check that the two curves correspond along their whole length, because it covers many fractions of the domain. Its weakness is the source of the expected point.

`Ps_PCurveTranslator` also uses the inverse of the surface map in its callbacks, and `Gk_BiLinMap` documents `invert` as the same inversion as `inverse()`. So the expected value and the value under test probably come from the same arithmetic. If that arithmetic is wrong, both sides are wrong by the same amount and the distance between them stays near zero.

A concrete input shows this. Under `Scaled()`, v' = 0.5 v - 3, so toolkit (1, 2) has to go back to kernel (0, 10). Suppose the inversion lost the sign of the constant and computed v = (2 - 3) / 0.5, which is -2. The translator would place the line's start at (0, -2), `ExpectAgreement` would expect (0, -2), and the test would pass. With a point solved by hand, the expected start is (0, 10), the distance is 12, and the test fails.

The second weakness is in the line test. The direct check on the kernel domain runs only when `m.name` compares equal to "identity". The comment on `name` admits that renaming the entry would drop the check without any failure. A label meant for failure messages should not decide what is tested, and the "scaled surface" length of 1.5 stands only in a comment and is never asserted directly.

The most direct remedy is to write the inverse of each map out by hand, as a plain function from two doubles to a `ZILKPoint2D`, and to keep it in the case table next to the map. The formulas are short: (u, v) for the identity, ((u - 1) / 2, (v + 3) / 0.5) for the scaled map and (4 - v, u) for the swapped one. None of them touches `Gk_BiLinMap`, so they are independent of the code that might be at fault.

I considered replacing `surfaceMap.invert` inside `ExpectAgreement` with these functions. I prefer to leave that comparison alone. It still states that the kernel curve agrees with what the toolkit itself computes, and swapping it out would drop a check. A separate check of the two ends adds the independent anchor. For a line the two ends and unit speed settle the rest, and for a B-spline the interior is still covered by the existing samples.

For the line test the table also needs the toolkit ends, because the curve map moves the piece that [0, 1] covers. The line is (1, 2) + t (3, 0). Without a curve map the ends are at u = 1 and u = 4. With the shift of 2.5, curve parameters 0 and 1 stand for t = -2.5 and -1.5, so u is -6.5 and -3.5. With scale 4 and shift -1 they stand for t = 0.25 and 0.5, so u is 1.75 and 2.5. All of these points have v = 2.

The kernel lengths follow from those ends. They are 3 for "identity", 1.5 for "scaled surface", 3 for the swapped and shifted case, and 0.375 for "scaled curve", where (0.375, 10) runs to (0.75, 10). Since the kernel line has unit speed, its domain must have exactly that length, so `kernelDomain.length()` can be asserted for all four entries. Today only the first of these lengths has a direct assertion.

The position of the domain needs more care than its length. When the curve map is the identity, the coedge starts at the line's root, so the kernel domain should run from 0 to the length. When the curve map shifts the parameter, the translator may put the shift into the domain or into the line's location, and both are correct. I therefore assert `low()` and `high()` only where `m.curveMap.isIdentity()` holds. That keeps the existing 0 and 3 for the identity case and adds 0 and 1.5 for the scaled surface, and it no longer reads the label.

B-splines are simpler. The splines in that test are clamped, so they start at the first pole and end at the last, whatever the curve map does to the knots. The cubic runs from (0, 0) to (5, 2) and the rational quadratic from (1, 0) to (0, 1). Keeping those toolkit coordinates beside each definition lets one pair serve all four maps through the hand-written inverse. For the cubic under the swapped map, the ends become (4, 0) and (2, 5).

The approximation test has the same dependence, since it computes `expected` with `Scaled().invert`. Its comment already gives the worked start: (-0.375, 6) when adjusted and (-0.5, 6) otherwise. The end follows in the same way. Toolkit (3, 1) becomes (3.25, 2) after the adjustment and then kernel (1.125, 10), while unadjusted it is (1, 8). Putting these literals in the cases turns the comment's numbers into assertions, and they also catch the adjustment being applied in the wrong order.

The hand-written inverses are themselves expectations, and a slip in one would produce confusing failures far from its cause. A small test without a kernel session can tie them to the maps through `apply` alone. Three points that are not collinear determine a plane affine map, so checking that `surfaceMap.apply` returns (0, 0), (1, 2) and (5, -1) is enough. I also want the two worked examples for toolkit (1, 2), kernel (0, 10) and (2, 1), asserted there.

The tolerances need no new choices. The end points are compared within `kAgreement`, as the sampled points are, and they coincide with the first and last samples up to rounding. The domain comparisons keep 1e-12, which the present identity check uses. The inverse test can use 1e-12 as well, because its coordinates are small and its arithmetic is a few operations long.

What the tests should pin down is then clear: where each translated curve starts and ends in kernel parameters, and how long a line's domain is. One assumption is worth stating, namely that the curve map leads from the definition's parameter to the curve's, as the comment on `curveMap` says, because the ends in the last two table entries depend on it. The production code needs no change, and the ownership of the kernel curves in `made_` stays as it is.

@@ -32,20 +32,36 @@
   return Gk_BiLinMap(Gk_LinMapExt(0.0, 1.0, 0.0), Gk_LinMapExt(-1.0, 0.0, 4.0));
 }
 
+// The same maps taken backwards, from toolkit (u, v) to kernel parameters, solved by hand. They do
+// not call Gk_BiLinMap, so a fault in its inversion cannot hide in the expected points as well.
+ZILKPoint2D IdentityBack(double u, double v) {
+  return ZILKPoint2D(u, v);
+}
+ZILKPoint2D ScaledBack(double u, double v) {
+  return ZILKPoint2D((u - 1.0) / 2.0, (v + 3.0) / 0.5);
+}
+ZILKPoint2D SwappedBack(double u, double v) {
+  return ZILKPoint2D(4.0 - v, u);
+}
+
 struct MapCase {
-  // Labels failures, but LinesBecomeUnitSpeedKernelLinesOverAScaledDomain also compares it with
-  // "identity" to pick the case whose domain it checks. Renaming that entry would silently drop
-  // the check.
-  const char* name;
+  const char* name;  // only labels failures
   Gk_BiLinMap surfaceMap;
+  ZILKPoint2D (*toKernel)(double u, double v);  // the inverse of surfaceMap, solved by hand
   Gk_LinMap curveMap;  // from the definition's parameter to the curve's
+  // For the line (1, 2) + t (3, 0), cut to [0, 1] in the curve's parameter: the toolkit u of its
+  // two ends, which both have v = 2, and its length in kernel parameters.
+  double lineStartU;
+  double lineEndU;
+  double lineLength;
 };
 
 const MapCase kMaps[] = {
-    {"identity", Identity(), Gk_LinMap()},
-    {"scaled surface", Scaled(), Gk_LinMap()},
-    {"swapped surface, shifted curve", Swapped(), Gk_LinMap(1.0, 2.5)},
-    {"scaled curve", Scaled(), Gk_LinMap(4.0, -1.0)},
+    {"identity", Identity(), IdentityBack, Gk_LinMap(), 1.0, 4.0, 3.0},
+    {"scaled surface", Scaled(), ScaledBack, Gk_LinMap(), 1.0, 4.0, 1.5},
+    {"swapped surface, shifted curve", Swapped(), SwappedBack, Gk_LinMap(1.0, 2.5), -6.5, -3.5,
+     3.0},
+    {"scaled curve", Scaled(), ScaledBack, Gk_LinMap(4.0, -1.0), 1.75, 2.5, 0.375},
 };
 
 class PCurveTranslator : public ConnectorSession {
@@ -70,11 +86,21 @@
     const double f = i / 16.0;
     const ZILKMILVector p = geom_test::Eval(kernelCurve, kernelDomain.locate(f));
     // surfaceMap leads from kernel to toolkit parameters, so the toolkit point has to go through
-    // its inverse.
+    // its inverse. The translator relies on the same inversion, so a fault in it would not show
+    // here; ExpectEnds is for points that were worked out without it.
     const ZILKPoint2D q = surfaceMap.invert(curve.eval(curveDomain.locate(f)));
     EXPECT_LT(ZILKPoint2D(p.x, p.y).Distance(q), kAgreement) << "at fraction " << f;
     EXPECT_EQ(p.z, 0.0);
   }
+}
+
+// The kernel curve starts and ends at the given points, in kernel parameters.
+void ExpectEnds(int kernelCurve, const Gk_Domain& kernelDomain, const ZILKPoint2D& start,
+                const ZILKPoint2D& end) {
+  const ZILKMILVector p = geom_test::Eval(kernelCurve, kernelDomain.low());
+  EXPECT_LT(ZILKPoint2D(p.x, p.y).Distance(start), kAgreement) << "at the start";
+  const ZILKMILVector q = geom_test::Eval(kernelCurve, kernelDomain.high());
+  EXPECT_LT(ZILKPoint2D(q.x, q.y).Distance(end), kAgreement) << "at the end";
 }
 
 TEST_F(PCurveTranslator, LinesBecomeUnitSpeedKernelLinesOverAScaledDomain) {
@@ -99,25 +125,36 @@
     EXPECT_NEAR(std::hypot(def.direction.x, def.direction.y), 1.0, 1e-12);
     EXPECT_EQ(def.location.z, 0.0);
     const Gk_Domain& kernelDomain = translator.getDomain();
-    // Over [0, 1] the toolkit line covers a length of 3, and a unit-speed line needs a domain of
-    // length 3 for that. With "scaled surface" the ends (1, 2) and (4, 2) become (0, 10) and (1.5,
-    // 10), so the length would be 1.5.
-    if (std::string(m.name) == "identity") {
+    // A unit-speed line needs a domain as long as the piece it covers. With "scaled surface" the
+    // ends (1, 2) and (4, 2) become (0, 10) and (1.5, 10), so the length is 1.5.
+    EXPECT_NEAR(kernelDomain.length(), m.lineLength, 1e-12);
+    // Without a curve map the coedge starts at the line's root, which is kernel parameter 0. With
+    // one, the shift may sit in the domain or in the line's location, so only the length is fixed.
+    if (m.curveMap.isIdentity()) {
       EXPECT_NEAR(kernelDomain.low(), 0.0, 1e-12);
-      EXPECT_NEAR(kernelDomain.high(), 3.0, 1e-12);
+      EXPECT_NEAR(kernelDomain.high(), m.lineLength, 1e-12);
     }
     ExpectAgreement(kernelLine, kernelDomain, *curve, coedgeDomain, m.surfaceMap);
+    ExpectEnds(kernelLine, kernelDomain, m.toKernel(m.lineStartU, 2.0),
+               m.toKernel(m.lineEndU, 2.0));
   }
 }
 
 TEST_F(PCurveTranslator, BSplinesAgreeWithTheToolkitCurve) {
   // A cubic with six poles, and a quadratic whose middle weight is sqrt(0.5), as in a quarter
   // circle. The second fails if the weights are lost while the poles are mapped.
-  const ZILKBSplineDef2D defs[] = {
-      geom_test::Spline2D(3, {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {4, 0}, {5, 2}}, 0.0, 3.0),
-      geom_test::Spline2D(2, {{1, 0, 1}, {1, 1, std::sqrt(0.5)}, {0, 1, 1}}, 0.0, 1.0),
+  struct Case {
+    ZILKBSplineDef2D def;
+    double startU, startV;  // the first pole, where a clamped spline starts
+    double endU, endV;      // the last pole, where it ends
+  } cases[] = {
+      {geom_test::Spline2D(3, {{0, 0}, {1, 2}, {2, -1}, {3, 1}, {4, 0}, {5, 2}}, 0.0, 3.0),
+       0.0, 0.0, 5.0, 2.0},
+      {geom_test::Spline2D(2, {{1, 0, 1}, {1, 1, std::sqrt(0.5)}, {0, 1, 1}}, 0.0, 1.0),
+       1.0, 0.0, 0.0, 1.0},
   };
-  for (const ZILKBSplineDef2D& def : defs) {
+  for (const Case& c : cases) {
+    const ZILKBSplineDef2D& def = c.def;
     for (const MapCase& m : kMaps) {
       SCOPED_TRACE(std::string(m.name) + (def.isRational() ? ", rational" : ", polynomial"));
       const ZILKBaseCurve2DHandle base(new ZILKBSCurve2D(def));
@@ -137,6 +174,7 @@
       EXPECT_NEAR(kernelDomain.low, domain.low(), 1e-12);
       EXPECT_NEAR(kernelDomain.high, domain.high(), 1e-12);
       ExpectAgreement(kernelCurve, domain, *curve, domain, m.surfaceMap);
+      ExpectEnds(kernelCurve, domain, m.toKernel(c.startU, c.startV), m.toKernel(c.endU, c.endV));
     }
   }
 }
@@ -151,16 +189,20 @@
     const char* name;
     Gk_SurfApproxInfoHandle info;
     bool adjusted;
+    // Where toolkit (0, 0) and (3, 1), the ends of the spline, come out in kernel parameters.
+    ZILKPoint2D start;
+    ZILKPoint2D end;
   } cases[] = {
-      {"no record", Gk_SurfApproxInfoHandle(), false},
+      {"no record", Gk_SurfApproxInfoHandle(), false, ZILKPoint2D(-0.5, 6.0),
+       ZILKPoint2D(1.0, 8.0)},
       {"mapped only",
        Gk_SurfApproxInfoHandle(
            new Gk_SurfApproxInfo(adjustment, 1e-6, Gk_SurfApproxInfo::kPCurvesMapped)),
-       false},
+       false, ZILKPoint2D(-0.5, 6.0), ZILKPoint2D(1.0, 8.0)},
       {"adjusted",
        Gk_SurfApproxInfoHandle(
            new Gk_SurfApproxInfo(adjustment, 1e-6, Gk_SurfApproxInfo::kPCurvesAdjusted)),
-       true},
+       true, ZILKPoint2D(-0.375, 6.0), ZILKPoint2D(1.125, 10.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +220,7 @@
       const ZILKMILVector p = geom_test::Eval(translator.GetCurveTag(), t);
       EXPECT_LT(ZILKPoint2D(p.x, p.y).Distance(expected), kAgreement);
     }
+    ExpectEnds(translator.GetCurveTag(), def.domain(), c.start, c.end);
   }
 }
 
@@ -213,6 +256,23 @@
   ZILKMILLogical alive = 1;
   EXPECT_EQ(ZILKMILIsEntity(tag, &alive), zilkmil::kResultOk);
   EXPECT_EQ(alive, 0);
+}
+
+// The inverses solved by hand serve as expectations above, so a slip in one should show here first.
+// They are tied to the maps through apply alone, and no kernel session is needed.
+TEST(PCurveTranslatorMaps, HandSolvedInversesUndoTheSurfaceMaps) {
+  // Three points that are not on one line determine a plane affine map.
+  const double points[][2] = {{0.0, 0.0}, {1.0, 2.0}, {5.0, -1.0}};
+  for (const MapCase& m : kMaps) {
+    SCOPED_TRACE(m.name);
+    for (const auto& uv : points) {
+      const ZILKPoint2D again = m.surfaceMap.apply(m.toKernel(uv[0], uv[1]));
+      EXPECT_LT(ZILKPoint2D(uv[0], uv[1]).Distance(again), 1e-12);
+    }
+  }
+  // The worked examples given beside the maps.
+  EXPECT_LT(ScaledBack(1.0, 2.0).Distance(ZILKPoint2D(0.0, 10.0)), 1e-12);
+  EXPECT_LT(SwappedBack(1.0, 2.0).Distance(ZILKPoint2D(2.0, 1.0)), 1e-12);
 }
 
 // IsPeriodicPolygon is static and works on the points alone, so no kernel session is set up.
